The edit window tests check what each window shows, but not what its save will act on. Neither the action a window has loaded nor the stored row it holds is checked, so a window could display the right item and still save or delete another one. Please cover both for new, edited, deleted and viewed items in all seven lists. Include items whose position in the list differs from their rowid, and a window that stays open while the list's action and selection change. The existing checks should stay as they are.

The load test walks three actions over each list and checks what can be seen: the caption, the confirm button, the lock, the text. CodeListEditForm also keeps two values that nobody sees, action() and rowId(). According to its header, the save carries out the action that was read when the window loaded. The row id presumably tells the save which stored row to change or remove. The present checks read neither of them, so I want them pinned next to the visible state.

The gap matters because the visible state and the stored state can disagree. A window may show the caption for "upravit" and the correct text while holding the wrong row id, and the user would notice only after another item had changed. The text checks cannot catch this, because they compare what was loaded into the text box and not the key that is kept for later.

For the action, I give each Case the WindowAction it should load, written out as an enumerator. I could call windowAction(c.action) in the check instead, which would save a field. That would compare the window with the same conversion it probably uses itself, so a wrong mapping from "vymazat" would pass on both sides. An explicit WindowAction::Vymazat in the table is an independent expectation, and it sits beside the caption suffix and the button text for the same action.

For the row, addItem already returns the rowid of the item it stores, so the load test only has to keep the value for the second item and compare it with rowId(). That covers "upravit", "vymazat" and "zobrazit" in every list. The padding and the audit values passed to addItem stay the same, so the checks that depend on them keep their meaning.

This comparison alone is weak, though. The lists start empty, so the second item gets rowid 2 and also stands in grid row 2. Suppose a window stored the grid row by mistake: it would hold 2, the expected value would be 2, and the check would pass. The two numbers have to differ before the check proves anything about which of them the window keeps.

So a separate test stores three items and deletes the first one before the list is opened. The remaining items have rowids 2 and 3 and appear in grid rows 1 and 2. Opening row 1 must give rowId() 2 and the text "druhá", and opening row 2 must give 3 and "třetí". A window that kept the grid position would hold 1 and 2 and fail both times. An ASSERT_NE states that position and rowid differ, so the test cannot quietly lose its point if the numbering ever changes. I run it for "upravit" and "vymazat" only, because those are the actions whose save touches an existing row.

The second situation worth pinning is a window that stays open while the list moves on. The edit windows live beside the list, and the action variable in AppState is shared and can be written again while a window is open. The test opens the first item with "upravit", sets the variable to "vymazat" and selects grid row 2. The window must still report WindowAction::Upravit, the first item's rowid and "první" as puvodniPolozka. If it read the variable or the grid again on demand, it would report the delete action and the second row, and confirming an edit could remove a different item.

In that test I fetch the list with forms.find instead of calling showList again. Showing the list would activate it, and activation re-reads the table and makes the first item current, which would blur what is being tested. With find, the only things that change are the variable and the selection. I also check that the grid's row is 2 after userSelect, so that the unchanged rowId() is measured against a selection that really moved.

A new item needs the opposite expectation. In that test the list is already open with an existing item in it when "novy" is shown, so a careless window could pick up that item's row. The present checks already require empty text and an empty puvodniPolozka. I add that the action is WindowAction::Novy and that rowId() is -1, the value the member is initialised with. I infer that loading a new item leaves it alone, since there is no stored row to record.

All of this uses accessors and fixture helpers that already exist, so the program and the bench need no change. I leave the actual saving out, because running cmdUlozit involves the duplicate and rename questions and is a different subject from how a window loads. The comment at the top of the file lists what is checked on loading, so it has to mention the action and the stored row as well.

@@ -1,5 +1,6 @@
 // The edit windows as they load: caption, confirm button, lock, the item and
-// its audit values, for each action and each of the seven lists.
+// its audit values, and the action and stored row kept for the save, for each
+// action and each of the seven lists.
 #include "CodeListFixture.h"
 
 namespace zrv::test {
@@ -15,12 +16,13 @@
         const char* suffix;
         const char* button;  // null: hidden
         bool locked;
+        WindowAction loaded;  // kept for the save
     };
     // The action "novy" is left out here because it reads no current row; the next test covers it.
     const Case cases[] = {
-        {"upravit", " (Upravit záznam)", "Uložit", false},
-        {"vymazat", " (Vymazat záznam)", "Vymazat", true},
-        {"zobrazit", " (Zobrazit záznam)", nullptr, true},
+        {"upravit", " (Upravit záznam)", "Uložit", false, WindowAction::Upravit},
+        {"vymazat", " (Vymazat záznam)", "Vymazat", true, WindowAction::Vymazat},
+        {"zobrazit", " (Zobrazit záznam)", nullptr, true, WindowAction::Zobrazit},
     };
     CodeListBench b;
     for (const CodeList& l : codeLists()) {
@@ -28,13 +30,15 @@
         // The padding in the text and in the creator name lets the test tell the stored value from
         // the shown one. The text box keeps " druhá " as stored. puvodniPolozka and the status bar
         // use the trimmed values, with the dates shown day first, as 05.03.2001.
-        b.addItem(l, QStringLiteral(" druhá "), QStringLiteral(" petr "), QDate(2001, 3, 5), QStringLiteral("jana"),
-                  QDate(2002, 12, 31));
+        const qint64 second = b.addItem(l, QStringLiteral(" druhá "), QStringLiteral(" petr "), QDate(2001, 3, 5),
+                                        QStringLiteral("jana"), QDate(2002, 12, 31));
         for (const Case& c : cases) {
             SCOPED_TRACE(l.table.toStdString() + " " + c.action);
             // The grid lists items in stored order from row 1, so row 2 is " druhá ".
             CodeListEditForm* e = b.edit(l, c.action, 2);
             ASSERT_TRUE(e);
+            EXPECT_EQ(e->action(), c.loaded);
+            EXPECT_EQ(e->rowId(), second);
             EXPECT_EQ(e->caption(), l.captionStem + QString::fromUtf8(c.suffix));
             EXPECT_EQ(e->cmdUlozit.visible(), c.button != nullptr);
             if (c.button) {
@@ -81,6 +85,9 @@
         EXPECT_TRUE(e->txtPolozka.text().isEmpty());
         EXPECT_FALSE(e->txtPolozka.locked());
         EXPECT_TRUE(e->puvodniPolozka().isEmpty());
+        // The open list has an item, but a new one must not take over its stored row.
+        EXPECT_EQ(e->action(), WindowAction::Novy);
+        EXPECT_EQ(e->rowId(), -1);
         EXPECT_EQ(e->stbPolozka.panelText(1), QStringLiteral("Založil :"));
         EXPECT_EQ(e->stbPolozka.panelText(2), QStringLiteral("Poslední úprava :"));
         EXPECT_EQ(e->stbPolozka.panelWidth(1), l.newPanel1);
@@ -113,6 +120,53 @@
     }
 }
 
+// The window keeps the rowid of its item, not the item's position in the grid.
+TEST(EditWindow, KeepsTheStoredRowWhereItDiffersFromTheGridRow) {
+    CodeListBench b;
+    for (const CodeList& l : codeLists()) {
+        SCOPED_TRACE(l.table.toStdString());
+        // The first item is deleted before the list opens, so each remaining item stands one grid
+        // row above its rowid.
+        const qint64 gone = b.addItem(l, QStringLiteral("první"));
+        const qint64 second = b.addItem(l, QStringLiteral("druhá"));
+        const qint64 third = b.addItem(l, QStringLiteral("třetí"));
+        b.db().execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(l.table), {gone});
+        for (int row : {1, 2}) {
+            const qint64 stored = row == 1 ? second : third;
+            ASSERT_NE(stored, row);
+            for (const char* action : {"upravit", "vymazat"}) {
+                CodeListEditForm* e = b.edit(l, action, row);
+                ASSERT_TRUE(e) << action;
+                EXPECT_EQ(e->rowId(), stored) << action;
+                EXPECT_EQ(e->txtPolozka.text(), row == 1 ? QStringLiteral("druhá") : QStringLiteral("třetí"));
+                e->close();
+            }
+        }
+    }
+}
+
+// An open window stays with what it loaded when the list's action variable
+// and selection change behind it.
+TEST(EditWindow, KeepsItsActionAndRowWhileTheListMovesOn) {
+    CodeListBench b;
+    for (const CodeList& l : codeLists()) {
+        SCOPED_TRACE(l.table.toStdString());
+        const qint64 first = b.addItem(l, QStringLiteral("první"));
+        b.addItem(l, QStringLiteral("druhá"));
+        CodeListEditForm* e = b.edit(l, QStringLiteral("upravit"));
+        ASSERT_TRUE(e);
+        // Found, not shown again: showing the list would activate it and reset its current row.
+        CodeListGridForm* list = b.ctx.forms.find<CodeListGridForm>(l.listForm);
+        ASSERT_TRUE(list);
+        b.ctx.st.*l.action = QStringLiteral("vymazat");
+        list->grid.userSelect(2, 1);
+        EXPECT_EQ(list->grid.row(), 2);
+        EXPECT_EQ(e->action(), WindowAction::Upravit);
+        EXPECT_EQ(e->rowId(), first);
+        EXPECT_EQ(e->puvodniPolozka(), QStringLiteral("první"));
+    }
+}
+
 // Items that differ only in letter case: the window shows the row chosen in
 // the list, not the first the engine finds.
 TEST(EditWindow, ShowsTheRowChosenAmongCaseVariants) {
